When the garage switches cars, the old model disappears and the new one stands there at full size in the same instant, which looks abrupt. Let a stand's template entry set an optional "appearTime" in seconds, over which a newly chosen car grows from half its size to the size its template gives it. The growth should wait while the stand's camera is off because the garage is closed, and one slow frame must not swallow it. A negative value fails the template. Stands without the property, and disabled ones, show the car at full size as they do today.

Today SetCarModel ends by stripping the rigid bodies from the new model and moving it to the CarModel layer. Nothing touches its scale, so the car is at its template's full size from the first picture that shows it. The garage board and the car chooser both go through SetCarModel, so both get this hard swap. Nothing is broken, but the most visible moment of the garage has no transition, and a template author has no way to ask for one.

I make this opt-in through the template entry. ReadSettings already reads rotateSpeed with a fallback, and appearTime can follow the same pattern with a fallback of 0. A default growth would change what every existing stand shows right after SetCarModel, and code that looks at the model's scale at that moment would see a different value. With 0 as the default, only a stand that names the property behaves differently.

The growth needs state between frames: the model, its full scale, the duration and the time elapsed. CarModelMgr has no field for these, and its public shape should stay as it is. A file-level variable would be shared by every stand and would survive the scene. A small component in the anonymous namespace, attached to the stand by ReadSettings through entry.Add, has the right lifetime and belongs to one stand. It is attached only when appearTime is above 0, so its absence also tells SetCarModel that there is nothing to animate.

I considered giving that component its own Update. It would then run whether or not anyone can see the car, and the growth could finish behind a closed garage. CarModelMgr::Update already works out whether the main screen is open in order to switch the camera's node. I keep that answer in a variable that outlives the camera block and advance the growth only when it is true. Without a modelCamera there is no such signal, so the variable starts as true and the growth simply runs.

The call has to come before the isRotate check. That check returns early when the stand is told not to turn, and a car that stops growing because the stand stopped turning would be stuck below its proper size. Turning and growing are independent: one sets the stand's rotation and the other sets the model's scale, so they do not disturb each other.

Instantiating a car can make a frame long, and the next dt may carry that cost. If the growth took the whole dt, a heavy model would jump almost to full size, which is exactly the case where a transition helps most. I therefore count at most 0.05 seconds per frame. At 20 frames per second or faster the cap changes nothing, and below that the growth lasts a little longer in game time. The stand's rotation keeps using the uncapped dt.

The size starts at half rather than at zero. A zero scale gives a matrix that cannot be inverted, which rendering code may not expect, and a car growing out of a point looks odd anyway. The curve is a quadratic ease-out: it is fast at first and settles gently. When the time is up I assign the remembered scale itself instead of an interpolated one, so the model ends on exactly the value its template gave it, and the component then lets go of the model.

Take appearTime 0.4 and a model whose template scale is 1 on each axis. Under the present code the scale is 1 immediately after SetCarModel and stays there; in fact the entry itself would be refused, because appearTime is an unknown property. With the growth, the scale is 0.5 right after SetCarModel. After four frames of 0.05 seconds, half the time has passed, the eased fraction is 0.75 and the scale is about 0.875. After roughly eight such frames it is 1. If the first frame lasts 0.3 seconds instead, only 0.05 of it counts and the scale is about 0.617, whereas an uncapped step would already reach about 0.969.

Choosing another car in the middle of a growth is safe. Begin takes the new model, reads its untouched scale and resets the elapsed time, so the half-grown scale of the old model never leaks into the new one. If loading the new car throws, Begin is not reached and the component still refers to the old model, which is hidden and waiting for destruction. Scaling it until then is harmless, and the NodeHandle reads as empty once the node is freed.

A CarModelMgr that is disabled gets no Update, so a growth begun there would leave the car at half size for as long as it stays disabled. SetCarModel therefore starts the growth only when the component is enabled. A negative appearTime has no sensible meaning, so it fails through FailProperty, which should name the property and its place in the template. One thing remains to check: if car templates keep colliders after their bodies are gone, the changing scale may make the physics world refresh them during the growth.

Tests should pin down the default first: without appearTime, the scale after SetCarModel equals the template's. With appearTime, they should check the half-size start, a value between the two part-way, and the exact template scale at the end, also with isRotate cleared. Further cases are a stand whose camera is off because the main screen is closed, where the scale must not move, a single long frame that must not finish the growth, a second SetCarModel part-way through, and a negative value that fails the instantiation.

@@ -5,6 +5,7 @@
 #include "game/data/PlayerDate.h"
 #include "game/ui/UIMgr.h"
 
+#include "engine/core/Math.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/Camera.h"
 #include "engine/world/ComponentRegistry.h"
@@ -14,6 +15,7 @@
 #include "engine/world/TemplateStore.h"
 #include "engine/world/World.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -24,11 +26,59 @@
 constexpr int kModelLayer = engine::Layers::NameToLayer("CarModel");
 static_assert(kModelLayer == engine::Layers::CarModel);
 
+// The part of its full size at which a growing model starts.
+constexpr float kEntranceScale = 0.5f;
+// The most one frame adds to the growth, in seconds: the frame that pays for
+// loading the model must not swallow it.
+constexpr float kMaxEntranceStep = 0.05f;
+
+// Grows a newly shown model to the size its template gives it. Sits on the
+// stand when its entry asks for an "appearTime"; CarModelMgr drives it.
+class ModelEntrance : public engine::Component {
+public:
+    explicit ModelEntrance(float duration) : seconds(duration) {}
+
+    void Begin(engine::Node& shown)
+    {
+        model = &shown;
+        fullScale = shown.LocalScale();
+        elapsed = 0;
+        shown.SetLocalScale(fullScale * kEntranceScale);
+    }
+
+    void Advance(float dt)
+    {
+        if (!model) return;
+        elapsed += std::min(dt, kMaxEntranceStep);
+        if (elapsed >= seconds) {
+            model->SetLocalScale(fullScale);
+            model = nullptr;
+            return;
+        }
+        // Fast at first, settling towards the end.
+        const float rest = 1.0f - elapsed / seconds;
+        model->SetLocalScale(fullScale * engine::Lerp(kEntranceScale, 1.0f, 1.0f - rest * rest));
+    }
+
+private:
+    // More than 0.
+    float seconds;
+    float elapsed = 0;
+    // The model still growing; null when there is none.
+    engine::NodeHandle model;
+    engine::Vec3 fullScale;
+};
+
 } // namespace
 
 void CarModelMgr::ReadSettings(CarModelMgr& mgr, engine::ComponentEntry& entry)
 {
     mgr.rotateSpeed = entry.Get<float>("rotateSpeed", mgr.rotateSpeed);
+    // Seconds a newly chosen model takes to grow to its full size; 0, the
+    // default, shows it at full size at once.
+    const float appearTime = entry.Get<float>("appearTime", 0.0f);
+    if (appearTime < 0) entry.FailProperty("appearTime", "must not be negative");
+    if (appearTime > 0) entry.Add<ModelEntrance>(appearTime);
     CarModelMgr* target = &mgr;
     entry.NodeRef("modelCamera", [target](engine::Node& node) {
         auto* cam = node.GetComponent<engine::Camera>();
@@ -73,6 +123,10 @@
         body->Destroy();
     }
     FuncExtend::ChangeLayer(model, kModelLayer);
+
+    // While disabled there is no Update to finish the growth.
+    auto* entrance = GetNode().GetComponent<ModelEntrance>();
+    if (entrance && Enabled()) entrance->Begin(model);
 }
 
 engine::Node& CarModelMgr::LoadCar(const std::string& carLevel)
@@ -88,10 +142,16 @@
 {
     // The picture is only on screen in the garage; the camera's node goes
     // dark with everything on it (the stand's light too) the rest of the time.
+    bool onScreen = true;
     if (modelCamera) {
-        const bool garage = UIMgr::ins && UIMgr::ins->GetUI(UIType::MainUI);
+        onScreen = UIMgr::ins && UIMgr::ins->GetUI(UIType::MainUI);
         engine::Node& eye = modelCamera->GetNode();
-        if (eye.ActiveSelf() != garage) eye.SetActive(garage);
+        if (eye.ActiveSelf() != onScreen) eye.SetActive(onScreen);
+    }
+    // A new model waits with its growth until it can be seen, and grows
+    // whether or not the stand turns.
+    if (onScreen) {
+        if (auto* entrance = GetNode().GetComponent<ModelEntrance>()) entrance->Advance(dt);
     }
     if (!isRotate) return;
     engine::Node& stand = GetNode();
